When a file map contains a malformed entry, such as one that lacks its md5, decoding fails with an error that gives the cause but not the entry. In a long list, the faulty one is hard to find. The error should also identify the entry by its position in "files" and, where it has a readable path, by that path.

The conversion of RDWFilemap reads the list with `files->get<std::vector<File>>()`, so the JSON library walks the array and the first bad entry throws out of it. The exception carries only the cause, for instance that key 'md5' is not found. RDWFilemap::decode reports a missing entry key as an error, and the content server decodes request bodies with it, so whoever reads that error has to search the whole map by hand.

I could add the path inside the conversion of a single File, but that code does not know the position, and an entry without a path would stay anonymous. So I convert the array in a helper, `fileEntries`, which knows both. It catches the failure of one entry and throws a new exception whose text starts with the place and ends with the original cause. The index counts from zero and is written as `files[1]`, which matches how one would address the element in code.

Take a "files" array whose first entry is complete and whose second is `{"path": "b.js", "ts": 1, "size": 2}`. Today the exception says only that key 'md5' is not found. With the helper, the same text is preceded by `files[1] (b.js): `. If the second entry is the bare number 5, there is no path to show, so the prefix is `files[1]: ` followed by the library's type error. A path that is present but not a string is left out in the same way.

A "files" value that is not an array still goes through the library's vector conversion, so it fails with the library's own type error; iterating over an object would otherwise accept its members as entries. Code that converts JSON to RDWFilemap directly now gets a `std::runtime_error` for a bad entry instead of the library's exception type. decode probably handles any standard exception, which is worth confirming. Tests should pin down the index and path for a missing key in a later entry, the index alone when the path is missing, and the refusal of an object under "files".

@@ -17,6 +17,27 @@
         return static_cast<std::int64_t>(number);
     }
     return value.get<std::int64_t>();
+}
+
+// The entries of the "files" value. The error for a malformed entry names its index and, where
+// it has a readable one, its path in front of the cause.
+std::vector<File> fileEntries(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return value.get<std::vector<File>>(); // throws the library's type error
+    }
+    std::vector<File> files;
+    for (const auto& entry : value) {
+        try {
+            files.push_back(entry.get<File>());
+        } catch (const std::exception& error) {
+            std::string place = "files[" + std::to_string(files.size()) + "]";
+            if (auto path = entry.find("path"); path != entry.end() && path->is_string()) {
+                place += " (" + path->get<std::string>() + ")";
+            }
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -47,7 +68,7 @@
         filemap.ts = wholeNumber(*ts);
     }
     if (auto files = json.find("files"); files != json.end() && !files->is_null()) {
-        filemap.files = files->get<std::vector<File>>();
+        filemap.files = fileEntries(*files);
     }
 }
 
